The TIFF header reader counts resolution levels only along the main chain of directories. Some pyramid TIFFs keep their smaller levels in the SubIFDs of the first image instead. Such a file is reported as having one level, and a level that is cut short there goes unnoticed. Please count the first image's SubIFDs that are marked as reduced images, leaving out masks. If one of those levels has pixel data missing, or any SubIFD of the first image does not read, the file should be reported as damaged with a reason. Files without SubIFDs must give the same result as today.

After the first directory's fields are stored in header, readTiffHeader loops on TIFFReadDirectory and adds one to header.levels for each further directory. That suits a .tx file, as the comment above the loop says. TIFFReadDirectory only follows the link from one directory to the next, though. A SubIFD is reached through an offset stored in the TIFFTAG_SUBIFD field of its parent, and nothing in this branch asks for that field.

Take a 4096 by 4096 TIFF whose first directory lists three SubIFDs of 2048, 1024 and 512 pixels, each marked as a reduced image, with no further directory in the main chain. Today the loop ends at once, because TIFFReadDirectory has nothing to move to, and header.levels keeps its default of 1. With the SubIFDs visited, the same file gives 4. If the file is cut so that the 1024 level loses part of its data while all the directories still read, today's result is Read with 1 level. The new result is Damaged with "some of its pixel data is missing (cut short?)".

I copy the SubIFD offsets into a vector before the main loop starts. The array that TIFFGetField hands back belongs to the current directory, so it must not be used after TIFFReadDirectory has moved on. Visiting the SubIFDs inside the loop would also change the current directory, and I would then have to find my way back to the main chain. Finishing the chain first and then calling TIFFSetSubDirectory for each saved offset avoids both problems, and the existing loop keeps its shape.

Only the first directory's SubIFDs are collected. The width, height, channels and sample type in the header describe that image, so its levels are the ones that belong beside them. Adding up the pyramids of further pages would give a number that describes no single image. I also follow only the offsets listed in the field, and do not walk on from one SubIFD to a directory linked after it.

Not every SubIFD is a smaller level, since it can also hold a mask or another full-size image. The TIFFTAG_SUBFILETYPE bits tell them apart, so isReducedImage requires FILETYPE_REDUCEDIMAGE and refuses FILETYPE_MASK. Comparing sizes would be the other way, but a mask for a smaller level is smaller too and would be counted. A SubIFD that is not a level is skipped before its pixel data is checked, so it cannot make the file Damaged on that ground. A small preview that is marked as reduced does count, because the file itself calls it a reduced copy.

A SubIFD has to be read before its type is known, so a failed TIFFSetSubDirectory makes the file Damaged whatever the SubIFD was meant to hold. Usually libtiff has given a reason by then, and I pass it through withoutPath as the neighbouring code does. An offset of 0 probably fails without any message, so that case needs a text of its own: "one of its sub-images does not read". The check of reason at the end still runs after the new loop, so an error that libtiff reports while a SubIFD is being visited is not lost. If the main chain has already made the header Damaged, the new loop stops at its first test and keeps that problem.

The text for missing pixel data would now be needed in three places, so I give it one constant, missingData, with the wording unchanged. Callers see a difference only for files with SubIFDs in the first directory. The thumbnail code tests for State::Read as well, so a file with a broken SubIFD is treated there as one that does not read.

Tests should pin down the pyramid above with 4 levels, and the same file with a mask as a fourth SubIFD, still with 4. They should also cover a reduced SubIFD whose data runs past the end of the file, and a SubIFD offset that leads to no directory, both Damaged. A file with chained directories and no SubIFDs should keep its present count, because subDirectoryOffsets then returns an empty vector and the new loop does nothing.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace delivery {
 
@@ -42,6 +43,28 @@
     return true;
 }
 
+// The problem of a file that ends before the pixel data of one of its images does.
+constexpr const char* missingData = "some of its pixel data is missing (cut short?)";
+
+// The offsets of the current directory's SubIFDs, copied: libtiff's own array goes when
+// another directory is read.
+std::vector<std::uint64_t> subDirectoryOffsets(TIFF* tiff)
+{
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<std::uint64_t>(offsets, offsets + count);
+}
+
+// Whether the current directory is marked as a smaller copy of an image, and not as a mask.
+bool isReducedImage(TIFF* tiff)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & FILETYPE_REDUCEDIMAGE) != 0 && (type & FILETYPE_MASK) == 0;
+}
+
 // libtiff's reason without the path it starts with: the caller shows the file.
 std::string withoutPath(std::string reason, const char* path)
 {
@@ -70,7 +93,7 @@
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
         header = damagedHeader("it has no image size");
     } else if (::fstat(TIFFFileno(tiff), &status) != 0 || !dataWithin(tiff, static_cast<std::uint64_t>(status.st_size))) {
-        header = damagedHeader("some of its pixel data is missing (cut short?)");
+        header = damagedHeader(missingData);
     } else {
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -80,14 +103,29 @@
         header.height = static_cast<int>(height);
         header.channels = samples;
         header.sampleType = sampleTypeText(bits, format);
+        const std::vector<std::uint64_t> subOffsets = subDirectoryOffsets(tiff);
         // A .tx file holds its smaller levels as further directories: each must read,
         // with its pixel data within the file.
         while (TIFFReadDirectory(tiff)) {
             if (!dataWithin(tiff, static_cast<std::uint64_t>(status.st_size))) {
-                header = damagedHeader("some of its pixel data is missing (cut short?)");
+                header = damagedHeader(missingData);
                 break;
             }
             ++header.levels;
+        }
+        // Other pyramid files hold them as SubIFDs of the first directory, where masks and
+        // other images can stand too: each must read, but only the smaller levels count.
+        for (const std::uint64_t offset : subOffsets) {
+            if (header.state != ImageHeader::State::Read)
+                break;
+            if (!TIFFSetSubDirectory(tiff, offset))
+                header = damagedHeader(reason.empty() ? "one of its sub-images does not read" : withoutPath(reason, path));
+            else if (!isReducedImage(tiff))
+                continue;
+            else if (!dataWithin(tiff, static_cast<std::uint64_t>(status.st_size)))
+                header = damagedHeader(missingData);
+            else
+                ++header.levels;
         }
         if (!reason.empty() && header.state == ImageHeader::State::Read)
             header = damagedHeader(withoutPath(reason, path));
